When earned XP lifts the level bar into a higher level with lower progress, its fill slides backwards, as if XP had been lost. It should run forward to the end of the bar and refill from empty, even if more XP arrives mid-run.

setLevel() starts every run of m_animation at m_shownProgress and ends it at m_level.progress(). Both are fractions of a level, and nothing tells the animation that they may belong to different levels. Going from 340 XP to 450 XP takes the bar from 240/300 to 50/500, so the run goes from 0.8 to 0.1 and the fill shrinks just when the user has levelled up. The existing comment states this backwards run outright.

I want one continuous run that crosses the end of the bar, so I start it one whole level lower. For the same input the start value becomes -0.2 and the end value stays 0.1. The valueChanged handler adds 1 to negative values, so the fill shows 0.8 up to nearly 1, drops to 0 and grows to 0.1. Running past 1 instead would be ambiguous: a new level at progress 0 would end at exactly 1, which is also the legitimate full bar at INT64_MAX. Starting at 0 would be simpler, but it would make the old fill vanish without completing it.

The crossing applies only when the new progress is below the shown one. A bar built with Level(0), as PetHero does, therefore still eases straight up from empty on its first level, and 50/100 to 150/300 still needs no animation. Lower progress after a fall in XP still runs backwards. If a second update in the same new level arrives while the animation value is negative, the old level's end is still ahead, so I read currentValue() before m_level is overwritten. At -0.1, with 500 XP arriving, the fill continues from 0.9 through the end to 0.2. Before any run currentValue() is an invalid QVariant, whose toDouble() is 0, so it does not trigger this case.

A crossing always covers less than one full bar in the same fillAnimationMs, so it needs no longer duration, and a jump of several levels crosses the end once. A test should pin down that the fill grows first from 340 to 450 XP and settles at 0.1, that a level reached at progress 0 settles empty, and that a drop from 450 to 410 XP still shrinks the fill.

@@ -62,7 +62,10 @@
     m_animation->setDuration(fillAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_shownProgress = value.toDouble();
+        // A run that passes the end of a level holds the part before that end below 0: -0.2 shows
+        // as 0.8, and at 0 the fill starts again from empty.
+        const double at = value.toDouble();
+        m_shownProgress = at < 0 ? at + 1 : at;
         update();
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -77,16 +80,21 @@
     // Compared before m_level is overwritten; the layout is asked again only when a text, and so
     // perhaps the width, differs.
     const bool textsChanged = levelText(level) != levelText(m_level) || xpText(level) != xpText(m_level);
+    // True for a higher level, and also while a run towards this same level has yet to pass the end
+    // of the one before.
+    const bool endAhead = level.number() > m_level.number()
+        || (level.number() == m_level.number() && m_animation->currentValue().toDouble() < 0);
     m_level = level;
     setAccessibleName(accessibleText(m_level));
     if (textsChanged)
         updateGeometry();
     // Starts from what is on screen, not from the old level: if a run from 0.2 to 0.8 has reached
-    // 0.5 when 0.9 arrives, the fill goes on from 0.5 to 0.9. Lower progress in a new level runs
-    // it backwards.
+    // 0.5 when 0.9 arrives, the fill goes on from 0.5 to 0.9. Lower progress in a higher level runs
+    // it on to the end and again from empty; lower progress after a fall in XP runs it backwards.
     if (m_level.progress() != m_shownProgress) {
+        const bool passesEnd = endAhead && m_level.progress() < m_shownProgress;
         m_animation->stop();
-        m_animation->setStartValue(m_shownProgress);
+        m_animation->setStartValue(passesEnd ? m_shownProgress - 1 : m_shownProgress);
         m_animation->setEndValue(m_level.progress());
         m_animation->start();
     }
